Tests can make the fake platform fail a function, or ask for its recorded calls, only by function name. A test that needs just setresuid(-1, 0, -1) to fail has to count calls or fail each setresuid. Let Fail, FailOnce and the filtered calls also accept the whole recorded text of a call, so that tests can single out one set of arguments. Function names must keep working as they do.

Both places that select calls compare only function names. Refuse looks up FunctionOf(call) in failing_, and the filtered calls searches its list for FunctionOf(call). The arguments are part of each recorded text, but they are dropped before either comparison. A test can therefore pass a whole call text to Fail or to calls without any complaint, and it simply matches nothing.

Take a test that records setresuid(-1, 1, -1) and then setresuid(-1, 0, -1), after Fail("setresuid(-1, 0, -1)"). Today both lookups use the key "setresuid", find no entry, and Refuse returns false twice. With the change, the first call still finds nothing under its text or its name and goes on, while the second finds its own text and fails. In the same way, calls({"setresuid(-1, 0, -1)"}) gives an empty list today and will give that one call. calls({"setresuid"}) gives both calls before and after.

I accept the recorded text as the key because it is what a test already reads from calls(), and failing_ already has string keys, so nothing new has to be stored. Substring matching is the obvious alternative, but it would change what plain names mean: an entry for getString would also hit any call whose arguments mention getString. Equality with either the name or the whole text keeps present names exact. FailCall can already reach a particular call, but only by its position, which shifts as soon as the tested code makes one more call that can fail.

One call can now match two entries, so their order matters. I look for the whole text first and for the name only when that finds nothing, and only the entry that was found is erased if it is a one-time entry. With Fail("setresuid(-1, 0, -1)") and FailOnce("setresuid"), the call setresuid(-1, 0, -1) fails through its own entry, and the one-time entry stays for a setresuid with other arguments. The lookup still comes after the branch that sets injected_ and returns, so a failure from the countdown uses up neither entry. In calls, a recorded call that matches both a name and a text in the list is still returned once, in recorded order, because the loop runs over calls_ and tests each call once.

The text has to equal the recorded one, including the comma and space that CallText puts between arguments; a mistyped text matches nothing, just as a mistyped name does. The comment at the top of the file says that a call fails when its function is listed, so it has to mention the call text too. Tests should pin down that a whole text fails only the matching call, that FailOnce with a text works once, that the text entry is used before the name entry, and that calls accepts names and texts together without duplicates.

@@ -2,9 +2,9 @@
  * Keeps the single live fakes::Platform in a global pointer that the replacement functions reach
  * through CurrentPlatform, and implements its call log, failure injection and release checks.
  * Refuse is the gate that each replacement able to fail calls: it records the call text, then
- * fails it when the FailCall countdown reaches zero or when the function is listed by Fail or
- * FailOnce. RefuseStatement adds SQL texts to this, and the destructor fails the test for each
- * object handed out and never taken back.
+ * fails it when the FailCall countdown reaches zero or when Fail or FailOnce lists the function
+ * or the whole call text. RefuseStatement adds SQL texts to this, and the destructor fails the
+ * test for each object handed out and never taken back.
  */
 #include "fake_platform.h"
 
@@ -61,8 +61,13 @@
     std::initializer_list<std::string> functions) const {
   std::vector<std::string> chosen;
   for (const std::string& call : calls_) {
-    if (std::find(functions.begin(), functions.end(), FunctionOf(call)) !=
-        functions.end()) {
+    // "setresuid" chooses every call of the function, and "setresuid(-1, 1, -1)" only the calls
+    // with exactly this text.
+    const std::string function = FunctionOf(call);
+    if (std::any_of(functions.begin(), functions.end(),
+                    [&function, &call](const std::string& wanted) {
+                      return wanted == function || wanted == call;
+                    })) {
       chosen.push_back(call);
     }
   }
@@ -94,7 +99,10 @@
     injected_ = true;
     return true;
   }
-  const auto failing = failing_.find(FunctionOf(call));
+  // An entry for the whole text, such as "setresuid(-1, 1, -1)", goes before one for the function,
+  // so that a FailOnce entry for the function is left for a call with other arguments.
+  auto failing = failing_.find(call);
+  if (failing == failing_.end()) failing = failing_.find(FunctionOf(call));
   if (failing == failing_.end()) return false;
   if (!failing->second) failing_.erase(failing);
   return true;
